Recent-file menu entries show only the file name, so projects saved under the same name in different folders look identical in the menu. Entries that share a name should also show their folder, so the user can pick the right one. Unambiguous captions stay short.

UpdateMenuEntries sets RecentCaption for a non-empty entry to FileNameOf(recentFiles[at]), which is just the last component of the path. The full path goes only into RecentHint. Bands tend to keep one folder per show with the same project name in each, so two entries can easily have equal captions. With /shows/berlin/set.pdp and /shows/hamburg/set.pdp in recentFiles, both captions are "set.pdp" today, and the user has to find the hint to tell them apart.

I want the folder in the caption only when it is needed. Always showing the full path would make every entry long, including those whose name is already clear. Showing just the last folder name would be shorter, but /a/live/set.pdp and /b/live/set.pdp would still look the same. So I append the whole parent path in parentheses when another entry has the same file name but a different path. The two entries above then read "set.pdp (/shows/berlin)" and "set.pdp (/shows/hamburg)", while an entry such as /shows/club.pdp keeps "club.pdp". A caption depends on the other entries, so the decision goes into a helper that takes the whole array and an index, next to FileNameOf.

Two edge cases matter. If the same path is in the list twice, a folder would not separate the entries, so the comparison skips equal strings and both keep the plain name. A path without a folder part, which a hand-written settings file could contain, also keeps its plain name instead of ending in empty parentheses. RecentHint and RecentEnabled do not change, and neither do the stored paths, because only the caption text is built differently.

A test should add two paths with the same file name in different folders and check both captions, then check that a third entry with its own name has no folder. It should also pin down that the hints still hold the full paths. The main window reads this menu record, so it should need no change of its own, though I still have to check that it copes with the longer text.

@@ -105,6 +105,22 @@
 
 std::string FileNameOf(const std::filesystem::path& path) {
     return path.filename().string();
+}
+
+// The menu caption of the non-empty recent file at the given index: its file name, followed by its
+// folder when a different path in the list has the same file name. /x/a.pdp and /y/a.pdp give
+// "a.pdp (/x)" and "a.pdp (/y)".
+std::string RecentFileCaption(const std::array<std::string, kRecentFileCount>& files,
+                              std::size_t at) {
+    const std::filesystem::path path = files[at];
+    const std::string name = FileNameOf(path);
+    const std::string folder = path.parent_path().string();
+    for (const std::string& other : files) {
+        if (other != files[at] && FileNameOf(other) == name && !folder.empty()) {
+            return name + " (" + folder + ")";
+        }
+    }
+    return name;
 }
 
 // Falls back to the path as given when absolute fails. Otherwise the result is normalised:
@@ -927,7 +943,7 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (!recentFiles[at].empty()) {
-            state.RecentCaption[at] = FileNameOf(recentFiles[at]);
+            state.RecentCaption[at] = RecentFileCaption(recentFiles, at);
             state.RecentHint[at] = recentFiles[at];
             state.RecentEnabled[at] = true;
         } else {
